When the interface costs more draw calls than expected, the only figure the interface renderer gives is a total. Nothing on screen shows where one call ends and the next begins, or whether a call samples the glyph atlas, a texture of its own or a render texture.

I want a diagnostic view, switched on by setting the environment variable SD_UI_SHOW_DRAWS before the program starts. It should colour each drawn call by what it samples, keep consecutive calls distinguishable, and reveal transparent areas too. Without the variable, the interface must look exactly as it does now.

The fragment shader in place today does one thing: it multiplies the sampled texel by the vertex colour and writes the result. That is right for showing the interface, but it erases the structure of the batch. UiBatch cuts its triangles into one UiDrawCall per change of texture, and LastDrawCalls gives the total. If a screen reports thirty calls, nobody can tell from the picture which icon interrupted the atlas run, or whether the cause was a picture or a camera view.

The information is already at hand in the draw loop. Each call carries a UiTextureKey, whose two pointers say whether it samples a Texture, a RenderTexture or, with both null, the atlas. So the loop can pick a colour per call and hand it to the shader just before drawing. The batch needs no new data, and the code that builds it is not involved.

I want the view switched on from outside the program, because it is for whoever is chasing a slow screen and not for players. The platform already uses environment variables this way: SD_LOG_DEBUG turns on debug lines and SD_FONT_DIR moves the font folder. SD_UI_SHOW_DRAWS follows that pattern. It counts as on whenever it is set, so an empty value or 0 also enables it, and the comment says so. A setter on UiGlRenderer would be the other natural route, but it would change the class's interface for something no caller needs to control.

The main design question is how to keep the normal path untouched. One option is a single shader with a tint uniform whose zero value means no tint. It works, but every interface pixel in every run then pays for a mix that does nothing. I prefer a second fragment shader, kFragmentShowDraws, and let the constructor choose which source goes to CompileGlProgram. Without the variable the program is built from the same kVertex and kFragment as today, so the picture cannot differ. Both sources share the same inputs and the uTex sampler, so the existing uniform lookups in the constructor serve either program.

The flag is needed in the constructor and again in Draw, and the two must agree. If Draw read the environment afresh, a variable changed midway would make it look for a uniform that the linked program lacks. ShowsDraws therefore keeps its answer in a function-local static, read on first use. The price is that one process cannot switch between the two modes, which I accept for a diagnostic chosen at launch.

The location of uTint belongs to the object's program, and the class has no field for it. I look it up in Draw after glUseProgram, but only when the view is on, and use -1 otherwise. Asking the driver for a name on every frame is wasteful, and some drivers may have to synchronise for it, so ordinary runs must not do it. In those runs the whole addition to a frame is one test of the flag and one integer comparison per call.

The colours should answer the question by themselves: green for the atlas, orange for a texture and blue for a render texture. DrawTint tests the target last, because the loop resolves a key with both pointers set in that order, and the tint must name the texture that is really bound. Hue alone is not enough, though. Two neighbouring calls with two different pictures would both be orange and would look like one, so every second drawn call gets its tint at half brightness.

The alternation uses lastDrawCalls_ and not the position in batch.Calls(). The loop skips a call whose texture name is 0, and counting by position could then give the same shade to two calls that are drawn one after the other. This relies on lastDrawCalls_ being the number of calls already drawn in this frame when the tint is chosen, so its reset and its increment have to be checked against that. The tint is set after the skip and after GpuTextureOf has run, directly before glDrawElements.

In the shader I blend towards the tint instead of multiplying by it, since a black panel multiplied by any colour stays black. Take an opaque white atlas pixel in the first call. Today it comes out as (1, 1, 1, 1). With the view on, the tint is (0.2, 0.9, 0.3) and the blend is one half, so it becomes (0.6, 0.95, 0.65, 1), which still lets the shape underneath be recognised. An opaque black pixel of a texture drawn as the second call gets the darker orange (0.5, 0.25, 0) and becomes (0.25, 0.125, 0, 1), where today it stays pure black.

Transparent pixels need separate care, because an image that is wholly transparent still costs a draw and is the hardest one to find. Today such a pixel has alpha 0 and leaves no trace. In the diagnostic shader the alpha never falls below 0.25, and the share of the tint is the larger of one half and 1 - c.a. A fully transparent texel in a first call that samples a texture therefore comes out as (1, 0.5, 0, 0.25), a faint orange wash over the area of its quad. Glyphs then show as small boxes, which is useful here because it reveals the real extent of what is drawn.

Nothing else about the frame has to move. The vertex format, the buffers and the order of the calls are independent of the tint, and the number of calls drawn is the same in both modes, so the total still matches the picture. If the second shader failed to compile, CompileGlProgram would throw with the driver's log, as it does for the first.

A test should pin the ordinary case first: with the variable unset, a white quad reads back as white. A separate process started with the variable set can then draw an atlas quad followed by two quads with different textures. It should read back green, dark orange and bright orange, check that a transparent quad leaves a visible wash, and confirm that LastDrawCalls still returns three for the three quads.

@@ -4,10 +4,15 @@
  * then sends the atlas changes, refills the buffers and walks the draw calls, binding a texture
  * for each. Buffer sizes and the atlas's identity and width are remembered between frames, so
  * storage is made again only when they no longer fit.
+ *
+ * Setting the environment variable SD_UI_SHOW_DRAWS before the program starts tints every draw
+ * call by what it samples: green for the glyph atlas, orange for a texture, blue for a render
+ * texture. Every second call is darker, so neighbours of one kind can be told apart.
  */
 #include "platform/ui/UiGlRenderer.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -41,10 +46,50 @@
 void main() { oColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Takes the place of kFragment when the draw calls are to be shown. The colour is blended towards
+// the tint, not multiplied by it, so that black shapes show it too.
+constexpr const char* kFragmentShowDraws = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTex;
+uniform vec3 uTint;
+out vec4 oColor;
+void main() {
+    vec4 c = texture(uTex, vUv) * vColor;
+    // The fainter the pixel, the more of the tint: its own colour says little by then.
+    float amount = max(0.5, 1.0 - c.a);
+    // Transparent pixels keep a faint wash, since a quad of nothing else still costs a draw.
+    oColor = vec4(mix(c.rgb, uTint, amount), max(c.a, 0.25));
+}
+)";
+
+// Whether SD_UI_SHOW_DRAWS is set; any value counts, even an empty one or 0. Read once, so that
+// the shader chosen by the constructor and the uniform set by Draw always agree.
+bool ShowsDraws() {
+    static const bool shows = std::getenv("SD_UI_SHOW_DRAWS") != nullptr;
+    return shows;
+}
+
+constexpr Color kAtlasTint{0.2f, 0.9f, 0.3f};
+constexpr Color kTextureTint{1.0f, 0.5f, 0.0f};
+constexpr Color kTargetTint{0.2f, 0.5f, 1.0f};
+
+// The tint of a draw call that follows `drawnBefore` others in its frame. The render texture is
+// tested last, as in Draw, so the tint names the texture that is really bound.
+Color DrawTint(const UiTextureKey& key, int drawnBefore) {
+    Color tint = kAtlasTint;
+    if (key.texture) tint = kTextureTint;
+    if (key.target) tint = kTargetTint;
+    // Two textures in a row have the same hue; the shade keeps them apart.
+    const float shade = drawnBefore % 2 == 0 ? 1.0f : 0.5f;
+    return {tint.r * shade, tint.g * shade, tint.b * shade};
+}
+
 }  // namespace
 
 UiGlRenderer::UiGlRenderer() {
-    program_ = CompileGlProgram("interface", kVertex, kFragment);
+    program_ =
+        CompileGlProgram("interface", kVertex, ShowsDraws() ? kFragmentShowDraws : kFragment);
     screenUniform_ = glGetUniformLocation(program_, "uScreen");
     textureUniform_ = glGetUniformLocation(program_, "uTex");
     glGenVertexArrays(1, &vao_);
@@ -124,6 +169,8 @@
     glUseProgram(program_);
     glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(textureUniform_, 0);
+    // Only the diagnostic shader has a tint, so ordinary frames skip the lookup by name.
+    const int tintUniform = ShowsDraws() ? glGetUniformLocation(program_, "uTint") : -1;
     // Must come before the element buffer calls below, because that buffer target refers to
     // whatever the bound vertex array holds.
     glBindVertexArray(vao_);
@@ -157,6 +204,12 @@
         if (call.texture.target) texture = GpuTextureOf(*call.texture.target);
         if (!texture) continue;  // no renderer to upload it: nothing to show
         glBindTexture(GL_TEXTURE_2D, texture);
+        if (tintUniform >= 0) {
+            // Counted by calls drawn, not by place in the batch: a skipped call must not give its
+            // two neighbours the same shade.
+            const Color tint = DrawTint(call.texture, lastDrawCalls_);
+            glUniform3f(tintUniform, tint.r, tint.g, tint.b);
+        }
         // With an element buffer bound, the last argument is a byte offset, not an address:
         // firstIndex 6 becomes 24.
         glDrawElements(
